In the DC decode tests, two exact comparisons can pass without comparing any pixels: the colour comparison of the noise picture in `matchesLibjpeg` and the luma comparison in `extremeDcSteps`. If neither decoder produces a picture, two null images count as equal. Both comparisons should fail in that case, and a refusal by the DC decode should be reported as such, so that a pass always means matching pixels.

The weakness is in how `QCOMPARE` treats two `QImage` values. A default-constructed `QImage` equals another one, so the macro passes when both sides are null. `LibjpegEighth` returns a null image when libjpeg fails, as the `QVERIFY(!expected.isNull())` in `extremeDcSteps` already implies. `DecodedDc` probably does the same for any result other than `Decoded`. Its refusals are by design, because `DecodeJpegDc` gives back as not handled anything it does not know for certain. One input that both decoders reject therefore yields two nulls, and the test reports a match.

In `matchesLibjpeg`, the branch for `tolerance == 0` passes both calls straight into `QCOMPARE`, so neither result is tested for null there. In `extremeDcSteps`, the colour image from libjpeg is stored in `expected` and verified, but the luma comparison next to it builds both images inside the macro. The check on `expected` says nothing about the decode with `true` as its grey argument, which is a separate run of libjpeg with its own chance to fail. The colour comparison in `extremeDcSteps` cannot pass on two nulls, because `expected` is known to be non-null by then.

Take the luma comparison with both decodes failing. Today it amounts to `QCOMPARE(QImage(), QImage())`, which passes. With the new checks, `QVERIFY(!expectedLuma.isNull())` stops the test before any comparison. Now suppose that libjpeg succeeds and only the DC decode refuses. Today `QCOMPARE` does fail, but it reports two differing images, and the reader has to work out that one of them was never decoded. With the new checks the failure says "not decoded".

I verify libjpeg's image first, since it is the reference and a test without a reference proves nothing. Strictly, that one check is enough to rule out a false pass, because a null image never equals a non-null one. I still test the DC image separately, so that a refusal and a wrong pixel give different failures. For the same reason I give the colour comparison in `extremeDcSteps` the separate test too, although its result is already sound. Using `LargestDifference` and requiring 0 would also catch the nulls, but `QCOMPARE` on the images states the exact match more directly and gives a better message when the images differ. I also prefer not to wrap the checks in a helper function: `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure unless each caller checked for it.

No expectation about pixels changes. The noise colour comparison still runs only where `tolerance` is 0, because 4:2:0 colour legitimately differs between the decoders, and the steps in `extremeDcSteps` must still give libjpeg's pixels exactly. Every row that really decodes in both decoders should pass as before. A row that fails afterwards was comparing nothing, which is what these tests need to expose.

@@ -455,8 +455,15 @@
     QVERIFY2(difference >= 0 && difference <= tolerance, qPrintable(QString::number(difference)));
     // Noise has strong chroma AC, which 4:2:0 reads in libjpeg and not in the DC decode, so its
     // colour is compared only where no tolerance is needed.
-    if (tolerance == 0)
-        QCOMPARE(DecodedDc(noisy, colours, size, false), LibjpegEighth(noisy, false));
+    if (tolerance == 0) {
+        // QCOMPARE takes two null images for equal, so libjpeg's is checked first: a file that
+        // neither decoder reads must not pass for a match.
+        const QImage expected = LibjpegEighth(noisy, false);
+        QVERIFY(!expected.isNull());
+        const QImage decoded = DecodedDc(noisy, colours, size, false);
+        QVERIFY2(!decoded.isNull(), "not decoded");
+        QCOMPARE(decoded, expected);
+    }
 }
 
 void TestJpegDc::extremeDcSteps_data()
@@ -485,8 +492,17 @@
 
     const QImage expected = LibjpegEighth(bytes, false);
     QVERIFY(!expected.isNull());
-    QCOMPARE(DecodedDc(bytes, colours, size, true), LibjpegEighth(bytes, true));
-    QCOMPARE(DecodedDc(bytes, colours, size, false), expected);
+    // The luma is a decode of its own, which can fail where the colour one did not. Two null
+    // images would compare equal, so it needs its own check.
+    const QImage expectedLuma = LibjpegEighth(bytes, true);
+    QVERIFY(!expectedLuma.isNull());
+
+    const QImage luma = DecodedDc(bytes, colours, size, true);
+    QVERIFY2(!luma.isNull(), "luma not decoded");
+    QCOMPARE(luma, expectedLuma);
+    const QImage decoded = DecodedDc(bytes, colours, size, false);
+    QVERIFY2(!decoded.isNull(), "colour not decoded");
+    QCOMPARE(decoded, expected);
     // Guards the test itself: if the new step left libjpeg's output nearly as it was, equal pixels
     // would not show that extreme values are handled.
     QVERIFY2(LargestDifference(expected,
